The spawn checks misjudge objects that sit under a common parent. SpaceIsFree with the default ObjectOrRoot rule misses a rigid body sitting between the collider's object and the root, so a spawner can put a car inside another. The `ignore` argument of GroundBelow has no effect unless it is a root object. Align skips everything that shares the new object's root, including the street it should land on, and leaves the object in the air. Please make these three work at any depth of the hierarchy. RootOnly must keep its meaning, and calls to GroundBelow without `ignore` must give the same ground.

The three problems have one cause: the code looks only at the two ends of a hierarchy. In SpaceIsFree, HasBody is asked about the collider's own object under ObjectOrRoot and then about the root. In GroundBelow, a hit is skipped only when the root of its collider is exactly `ignore`. Align adapts to that by passing its own root. All of this holds while every car and pedestrian is a root object, and it fails as soon as objects are grouped under a container.

Take a root container without a Rigidbody, a car below it that has one, and a door below the car that carries only a collider. When the overlap query returns the door, HasBody is false for the door and false for the container, so the loop goes on and the space counts as free. With a lookup that climbs from the door through its parents, the car's Rigidbody is found and SpaceIsFree returns false. CarGenerator and Generator both use the default rule, so they will refuse some places that they accept today, which is the purpose of the change.

For that lookup I use GetComponentInParent, which tests the object first and then each ancestor. It therefore covers the object and the root that are tested now, and adds the parents in between. Everything that blocks a spawn today still blocks it. RootOnly must stay as it is, because Peshehodes asks for it explicitly, so that rule goes on reading the root and nothing else. I put both rules into one helper that takes the BodyOwner, so that the loop asks a single question per collider.

The tempting alternative is Collider::attachedRigidbody. It names the body a collider moves with, but a trigger is a collision object of its own and probably has no attached body. The overlap call passes no trigger setting, so it follows the global one, which includes triggers unless somebody changes it. A trigger on an object with a Rigidbody blocks the space now, and switching to attachedRigidbody would probably lose that. Walking the hierarchy keeps it.

GroundBelow has the second half of the problem. It collects every hit along the ray and takes the first whose root differs from `ignore`, so a non-root `ignore` never matches anything and its own colliders can be returned as ground. Physics already offers RaycastBesides, which returns the nearest hit on a collider that is neither the given transform nor below it. For a root object that is the same set of colliders as the present comparison skips, and for a deeper object it does what the argument promises. I prefer it to calling IsChildOf inside the present loop, because it needs one nearest-hit ray and no list of hits.

Without `ignore`, the present loop simply takes the first entry, and RaycastAll orders its hits nearest first. A plain Raycast with the same direction, length, layers and QueryTriggers::Ignore gives that same hit. `ground` is still written only when something was met, so a caller's value survives a miss. The static hit buffer then has no use, and the comment at the top, which speaks of several static buffers, has to say that only the overlap query keeps one. The warning about threads still applies.

Align can then pass the object itself instead of its root. Suppose a new object stands at y = 2 under a container that also holds a street with its surface at y = 0. Today the ray meets the street 2 m down, which is within the 3 m of kAlignRayLength, but the street's root is the ignored container, so GroundBelow returns false and the object stays at y = 2. With the object itself as `ignore`, the street counts and the object moves to y = 0.

This has one consequence that I accept: a sibling under the same container now counts as something to land on, where before it was skipped. That matches how Align already treats any object under a different root, so grouping no longer changes the result. An object that is itself a root gets the same result as now, because it and its root are the same object.

Tests should pin down a body on a middle parent under both rules: occupied under ObjectOrRoot and free under RootOnly when the root has no body. They should also cover GroundBelow with a non-root `ignore` whose collider lies above the floor, where the floor's point must come back. For Align, one case needs a street under the same container, and another needs an object whose own child collider lies below its position, which must still be skipped. A miss should leave both `ground` and the object's position untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers a spawner's questions about a point with physics and camera queries: can the player see
- * it, does a rigid body occupy it, and where is the ground below. The queries reuse static
- * buffers, so each call overwrites the last one's results and none of this may run on two threads
- * at once.
+ * it, does a rigid body occupy it, and where is the ground below. Objects may sit at any depth of
+ * a hierarchy, for instance grouped under a container, so the root alone does not tell them apart.
+ * The overlap query reuses a static buffer, so each call overwrites the last one's results and
+ * none of this may run on two threads at once.
  */
 #include "game/world/SpawnRules.h"
 
@@ -18,7 +19,19 @@
 
 constexpr float kAlignRayLength = 3.0f;
 
-bool HasBody(const engine::GameObject& object) { return object.GetComponent<engine::Rigidbody>() != nullptr; }
+// Whether a collider on `object` belongs to a rigid body under the given rule. The hierarchy is
+// asked and not the collider's attached body, so that a body's triggers count as well.
+bool BelongsToBody(engine::GameObject& object, SpawnRules::BodyOwner owner) {
+  switch (owner) {
+    case SpawnRules::BodyOwner::ObjectOrRoot:
+      // The parents between the object and the root count too: a car under a container has its
+      // body on neither the container nor the door that was met.
+      return object.GetComponentInParent<engine::Rigidbody>() != nullptr;
+    case SpawnRules::BodyOwner::RootOnly:
+      return object.transform().root().gameObject().GetComponent<engine::Rigidbody>() != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -46,36 +59,33 @@
   std::vector<engine::Collider*>& nearby = Nearby();
   const int count = engine::Physics::OverlapSphere(point, radius, nearby);
   for (int i = 0; i < count; ++i) {
-    engine::GameObject& object = nearby[static_cast<std::size_t>(i)]->gameObject();
-    // The object itself is tested only under ObjectOrRoot; the root is tested under both rules.
-    if (owner == BodyOwner::ObjectOrRoot && HasBody(object)) return false;
-    if (HasBody(object.transform().root().gameObject())) return false;
+    if (BelongsToBody(nearby[static_cast<std::size_t>(i)]->gameObject(), owner)) return false;
   }
   return true;
 }
 
 bool SpawnRules::GroundBelow(const engine::Vector3& from, float length, engine::Vector3& ground,
                              const engine::GameObject* ignore) {
-  static std::vector<engine::RaycastHit> hits;
-  const int count = engine::Physics::RaycastAll(from, {0.0f, -1.0f, 0.0f}, hits, length,
-                                                engine::Physics::kDefaultRaycastLayers, engine::QueryTriggers::Ignore);
-  for (int i = 0; i < count; ++i) {
-    const engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-    // The comparison is with the hit's root, so `ignore` has to be a root object to have any
-    // effect.
-    if (ignore != nullptr && &hit.collider->transform().root().gameObject() == ignore) continue;
-    ground = hit.point;
-    return true;
-  }
-  return false;
+  const engine::Vector3 down(0.0f, -1.0f, 0.0f);
+  constexpr unsigned layers = engine::Physics::kDefaultRaycastLayers;
+  constexpr engine::QueryTriggers triggers = engine::QueryTriggers::Ignore;
+  engine::RaycastHit hit;
+  // `ignore` may sit at any depth: it and everything below it are passed over, its parents and
+  // siblings are not.
+  const bool met = ignore != nullptr
+                       ? engine::Physics::RaycastBesides(ignore->transform(), from, down, hit, length, layers, triggers)
+                       : engine::Physics::Raycast(from, down, hit, length, layers, triggers);
+  if (met) ground = hit.point;
+  return met;
 }
 
 void SpawnRules::Align(engine::GameObject& object) {
   engine::Transform& t = object.transform();
   engine::Vector3 ground;
-  // The ray starts at the object's own position and could meet its own colliders, so everything
-  // under its root is skipped. With no ground in reach the object stays put.
-  if (GroundBelow(t.position(), kAlignRayLength, ground, &t.root().gameObject())) t.SetPosition(ground);
+  // The ray starts at the object's own position and could meet its own colliders, so the object
+  // and everything below it are skipped. What merely shares its root still counts, as the street
+  // may lie under the same container. With no ground in reach the object stays put.
+  if (GroundBelow(t.position(), kAlignRayLength, ground, &object)) t.SetPosition(ground);
 }
 
 }  // namespace game
